Several WebSocket tests can pass while the server misbehaves. The test of a vanished client says that its slot comes back, yet its new client would join even if the slot were lost. The checks that a reply goes only to its sender, and that a binary frame gets no reply and asks for no retry, read their counts while more may still arrive. We want these tests to fail when a slot leaks, when a reply goes astray or when a binary frame triggers a retry. They should also notice a table that admits too many clients after slots were reused, and a refused client that is announced.

The tests in question make negative claims: no other client hears a reply, a binary frame asks for no retry, a vanished client leaves no slot occupied. A negative claim only holds if the test looks at a moment when the forbidden thing would already have happened. In several places the present lines look too early, or at something that would be true either way.

The clearest case is the vanished client. One client stays, one raw connection completes its handshake and vanishes, and then a new client joins. The comment says "Its slot comes back", but the table has WS_MAX_SOCKETS slots, which is 8. If the server never released the vanished connection, two slots would be taken and the new client would simply get the third. The test therefore shows that the others go on, but not that the slot is returned.

To prove the return, the table has to be too small for the leak to hide. I let seven raw connections vanish beside the one that stays, which uses each of the eight slots once, and then open seven live clients. If every slot is returned, all seven get in. If a single slot is lost, the seventh live client finds the table full and is refused until the attempts run out.

The message counts follow from that. The staying client hears its own join, then one per raw connection, which makes 8, then one per new client, which makes 15. The reply to its text is the 16th, so I wait for 2 * WS_MAX_SOCKETS and check that the last message is a ws_reply. The present lines wait for four messages without looking at the kind of the fourth.

Waiting for each raw join before vanish() still matters, and I keep it inside the loop. Without it, a raw connection could disappear before it was listed, and the count on the staying client would depend on timing.

The second weakness is in wait_retries. It polls until retries is at least n and then compares for equality, so it returns true at the first moment the count equals n. Take the binary frame followed by a text, and suppose the server wrongly asked for a retry on both. The binary's retry sets the count to 1, and the text's reply goes out before the text's own retry runs. wait_retries(1) can see 1 at that point and succeed, although the count is about to become 2. With the new lines the count is read once more when the server has ended; it is then 2, and the expectation of 1 fails.

The message count in the same test has the same flaw. A wrong reply to the binary would arrive as the second message, wait_messages(2) would be satisfied, and the size could still read 2 before the text's reply came in as the third. Reading the size after the connection has closed gives 3 in that case and 2 when the server behaves.

In the test with two clients, the first client's reply is the message that must not reach the second. The present check reads the second's list right after the first got its reply and the retry was counted. A copy sent to the second by mistake may have left the server but not yet been handled by the client's thread, so the size can still read 2. The first client's list is not checked for a stray copy of the second's reply in its final size either, so I add that: three messages for the first, two for the second.

I considered a short sleep before reading the counts. It would make the race rarer without removing it, and it would slow down every good run. The fixture already offers a firm point: stop() waits for ws() to return, and ws() returns only after its worker threads are joined, so the retry count cannot change afterwards. For messages I also wait for wait_closed() on each client, because the data sent before the close is probably handled before the close is reported, as the stream keeps its order.

I keep wait_retries itself as it is and only make its comment say what a true answer means. It is still the right tool for waiting until an expected retry has run, and the two-client test needs that before it goes on. Making it pause after every success would charge each call for a guarantee that is only needed at the end of a test.

Opening a connection as soon as a slot is free is now needed in three tests, and two of them already carry their own retry loop with the same 1000 attempts and 10 ms pauses. I put that loop in the fixture and let it return null if the table stays full. The pause is needed because the server may notice the end of a connection a little later, and a failed attempt at that moment is not an error. Callers assert on the result, so a lost slot ends the test at the first client that cannot get in instead of repeating about ten seconds of attempts for each one missing.

A leak has an opposite: a slot given back twice, which would admit more clients than the bound allows. The table test checks the bound only before any slot is reused. Once the vanished clients' slots and the slots of the clients that joined and left at once have been filled again, I try one more connection and expect it to be refused. At that point all eight slots are held by live clients, so the refusal does not depend on timing.

In the table test, the client that takes the freed slot is kept apart from the others, so the final loop never checks that the stop closes it. Putting it into the same list covers it. I also wait until the first client has heard its join, which is that client's ninth message, and after the stop I expect exactly nine. The clients refused while the table was full, and any attempt made before the slot was free, must not have been announced; a join for one of them would raise the total to ten or more.

One thing still has to be checked: two tests now call stop() themselves before the fixture's tear-down runs. The table test already ends its server early through the stop route, so tear-down probably copes with a server that has ended. The tests should pin down exact totals taken after the server is gone, and full tables reached only through returned slots. No existing expectation is weakened: those that move are read at a later and stricter moment.

@@ -41,7 +41,9 @@
     // It is cleared after the base TearDown has run.
     vfs_clear_drive();
   }
-  // The retry runs after the reply went out.
+  // The retry runs after the reply went out, so it has to be waited for. True says only that the
+  // count has reached n: a frame still being served may raise it afterwards. A test that means "n
+  // and no more" reads the count again after stop(), when no worker thread is left.
   bool wait_retries(int n) {
     // Polls for up to 1000 * 5 ms, about five seconds. The final comparison is for equality, so a
     // count already past n fails too.
@@ -50,6 +52,17 @@
   }
   std::unique_ptr<WsClient> connect(const std::string& ua = zvtest::kWebUserAgent, const std::string& origin = "") {
     return std::make_unique<WsClient>(port, "/", ua, origin);
+  }
+  // Connects as soon as the table has a free slot. The server may notice the end of an earlier
+  // connection a little later, so a refusal is tried again every 10 ms, up to 1000 times. Null when
+  // the table stayed full all that time.
+  std::unique_ptr<WsClient> connect_when_free() {
+    for (int i = 0; i < 1000; ++i) {
+      auto c = connect();
+      if (c->connected()) return c;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
   }
   // With exceptions off, bad JSON yields a discarded value, which the caller can test with
   // is_discarded().
@@ -90,8 +103,16 @@
   ASSERT_TRUE(first->wait_messages(3));
   EXPECT_EQ(parse(first->messages()[2])["action"], "ws_reply");
   EXPECT_TRUE(wait_retries(2));
+  // A message sent to the wrong client may still be on its way. Once the server has ended and both
+  // connections are closed, neither list can grow, so the totals are taken there.
+  stop();
+  ASSERT_TRUE(first->wait_closed());
+  ASSERT_TRUE(second->wait_closed());
+  // Both joins and its own reply, so the second client's reply did not come here.
+  EXPECT_EQ(first->messages().size(), 3u) << "a reply goes to its sender only";
   // Still its own join and its own reply, so the first client's reply was not sent to everyone.
   EXPECT_EQ(second->messages().size(), 2u) << "a reply goes to its sender only";
+  EXPECT_EQ(retries, 2) << "one retry for each text";
 }
 
 // The binary frame goes first on the same connection, so the reply to the text shows that the
@@ -103,9 +124,14 @@
   ASSERT_GT(c->send(2, "binary"), 0);
   ASSERT_GT(c->send(1, "text"), 0);
   ASSERT_TRUE(c->wait_messages(2));
-  EXPECT_EQ(c->messages().size(), 2u);
   EXPECT_EQ(parse(c->messages()[1])["action"], "ws_reply");
-  EXPECT_TRUE(wait_retries(1)) << "only the text asked for the retry";
+  EXPECT_TRUE(wait_retries(1));
+  // A reply or a retry for the binary would satisfy the waits above by itself, before those of the
+  // text have come. Only the totals after the end of the server tell the two cases apart.
+  stop();
+  ASSERT_TRUE(c->wait_closed());
+  EXPECT_EQ(c->messages().size(), 2u) << "only the text got a reply";
+  EXPECT_EQ(retries, 1) << "only the text asked for the retry";
 }
 
 TEST_F(WebSockets, DriveModeTellsTheMountPoint) {
@@ -175,23 +201,35 @@
 TEST_F(WebSockets, AVanishedClientIsDroppedAndTheOthersGoOn) {
   auto stays = connect();
   ASSERT_TRUE(stays->wait_messages(1));
-  {
+  // As many clients vanish, one after another, as there are slots beside the one that stays.
+  for (size_t i = 1; i < WS_MAX_SOCKETS; ++i) {
+    SCOPED_TRACE(i);
     zvtest::RawWs gone = zvtest::raw_ws_open(port, {"Host: 127.0.0.1:" + std::to_string(port),
                                                     std::string("User-Agent: ") + zvtest::kWebUserAgent});
     ASSERT_EQ(gone.reply.status, 101);
     // The join seen by the other client proves that the raw connection was listed before it
     // vanishes.
-    ASSERT_TRUE(stays->wait_messages(2));
+    ASSERT_TRUE(stays->wait_messages(i + 1));
     gone.vanish();
   }
-  // Its slot comes back: a new client joins, the one that stayed hears it.
-  auto next = connect();
-  ASSERT_TRUE(next->wait_messages(1));
-  // Third message: its own join, the vanished client's and the new one's. The reply to the text
-  // below is the fourth.
-  ASSERT_TRUE(stays->wait_messages(3));
+  // Their slots come back: as many new clients join and are kept, which fills the table. One slot
+  // that was not given back would leave no room for the last of them.
+  std::vector<std::unique_ptr<WsClient>> next;
+  for (size_t i = 1; i < WS_MAX_SOCKETS; ++i) {
+    SCOPED_TRACE(i);
+    next.push_back(connect_when_free());
+    ASSERT_TRUE(next.back() != nullptr) << "a vanished client still holds its slot";
+    ASSERT_TRUE(next.back()->wait_messages(1));
+    // The one that stayed has heard its own join and the vanished clients', WS_MAX_SOCKETS in all,
+    // and now those of the new ones.
+    ASSERT_TRUE(stays->wait_messages(WS_MAX_SOCKETS + i));
+  }
+  // A slot given back twice would let one more in.
+  EXPECT_FALSE(connect()->connected());
   ASSERT_GT(stays->send(1, "x"), 0);
-  ASSERT_TRUE(stays->wait_messages(4));
+  // The reply comes after all the joins.
+  ASSERT_TRUE(stays->wait_messages(2 * WS_MAX_SOCKETS));
+  EXPECT_EQ(parse(stays->messages().back())["action"], "ws_reply");
 }
 
 TEST_F(WebSockets, TheTableIsBoundedAndRequestsAndTheStopStillGetThrough) {
@@ -221,23 +259,23 @@
   for (auto& t : gets) t.join();
   EXPECT_EQ(ok, 2 * WS_HTTP_WORKERS);
 
-  // A closed one frees its slot.
+  // A closed one frees its slot. The client that takes it joins the list, so the stop below has to
+  // close it as well.
   clients.back()->close();
   clients.pop_back();
-  std::unique_ptr<WsClient> again;
-  // The server may notice the close a little later, so a refusal is tried again every 10 ms, up to
-  // 1000 times.
-  for (int i = 0; i < 1000 && !(again && again->connected()); ++i) {
-    again = connect();
-    if (!again->connected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(again && again->connected());
+  clients.push_back(connect_when_free());
+  ASSERT_TRUE(clients.back() != nullptr) << "the closed client still holds its slot";
+  ASSERT_TRUE(clients.back()->wait_messages(1));
+  ASSERT_TRUE(clients.front()->wait_messages(WS_MAX_SOCKETS + 1));
 
   // The stop ends the server with every connection open.
   const std::string secret = get_account_setting(account->server, account->login, WS_SECRET_SETTING);
   EXPECT_EQ(get("/zvd6/stop/", {std::string(WS_STOP_SECRET_HEADER) + ": " + secret}).status, 200);
   EXPECT_TRUE(ended());
   for (auto& c : clients) EXPECT_TRUE(c->wait_closed()) << "the server closed it";
+  // The list is final now: one join for each client let in, and none for those refused while the
+  // table was full.
+  EXPECT_EQ(clients.front()->messages().size(), static_cast<size_t>(WS_MAX_SOCKETS) + 1);
 }
 
 // Joins, sends and disconnects overlap on purpose, so the table changes while messages are being
@@ -260,18 +298,16 @@
   // Everything is let go: a full table can be opened again.
   std::vector<std::unique_ptr<WsClient>> clients;
   // The clients are kept, so the whole table must be open at once. A slot that was never given
-  // back leaves the list short after 1000 tries.
+  // back ends the test at the first client that finds no room.
   for (int i = 0; i < WS_MAX_SOCKETS; ++i) {
-    for (int tries = 0; tries < 1000; ++tries) {
-      auto c = connect();
-      if (c->connected()) {
-        clients.push_back(std::move(c));
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    clients.push_back(connect_when_free());
+    ASSERT_TRUE(clients.back() != nullptr) << "only " << i << " slots came back";
+    ASSERT_TRUE(clients.back()->wait_messages(1)) << i;
   }
   EXPECT_EQ(clients.size(), static_cast<size_t>(WS_MAX_SOCKETS));
+  // The bound still holds after all the coming and going: a slot given back twice would let one
+  // more in.
+  EXPECT_FALSE(connect()->connected());
 }
 
 }  // namespace
